The start-up tests follow the window to the tray and back only once. None of them minimizes it again after a return, so a rotation that fails to restart, or that resumes a partly used interval, would go unnoticed. The test about presses that must be ignored ends without a left press on our own icon, and it cannot tell whether an ignored press restarts the interval. Please cover repeated trips to the tray, including an interval changed between two trips, and make the ignored-press test exact. The program's behaviour must stay as it is.

The tray tests check each direction of the trip separately. ListedAddressesStartHiddenAndFetchTheFirstAtOnce starts hidden, returns through a left press and then hides with ShowWindow, which must not start the timer. MinimizeHidesToTheTrayWithTheIntervalInForceNow minimizes once and stops after the first tick. Neither of them minimizes the window after it has come back, although that is the everyday use of a tray program. A timer that could be started only once would pass both.

The second gap is in OnlyALeftPressOnOurIconComesBackFromTheTray. It sends a right press, a left press with TrayIconId + 1 and a left release, then expects a rotation within kDefaultIntervalMs. The fake clock does not move between Start and those messages, so a handler that wrongly restarted the timer would still tick inside that window. The test also never makes the left press its name speaks of, so it does not show that the window would have answered one in the same state.

To expose a restart, I let half the interval pass before the ignored messages. With kDefaultIntervalMs at 600000, the messages arrive at 300000 ms. A wrongly restarted timer would be due at 900000 ms. Today's check would not notice this, because it has the messages arrive at 0 and looks as far as 600000. The new checks expect no rotation in the next 299999 ms and one in the millisecond after that, so a restarted timer fails the last of them. This keeps everything the old expectation required and makes it exact.

For the repeated trip I want a separate test, because the partly used interval deserves its own name. It adds an address, minimizes, spends 300000 ms hidden, comes back, and stays shown for three default intervals without a rotation. Then it minimizes again and expects silence for 599999 ms and a rotation 1 ms later. If the remaining time were carried over, a tick would come after 300000 ms and the first of those two checks would fail. If the timer survived the return, the check made while the window is shown would fail. The comment on RestartRotation in app_globals.h also says that the interval is counted from now.

The changed interval fits best at the end of the existing minimize test, since its name already promises the interval in force now. There the thumb position 10 gives 60000 ms. After the first tick I bring the window back, move the thumb to 20 and minimize again. One bar position is kIntervalStepMs, 6000 ms, so the second trip must last 120000 ms: nothing for 119999, then a rotation. A program that kept the first trip's period would tick at 60000 and be caught.

All these cases need the same return from the tray: the icon event, a Pump, then the checks for visibility and SW_RESTORE. Those lines stand in the listed-addresses test today. I move them into one helper in the anonymous namespace, so every return is checked equally strictly, and let that test call it too. The one difference is that a failed ASSERT_TRUE inside a helper leaves the helper and not the calling test. The test still fails, and the lines after it are safe to run, so I accept that. A fixture method would need a new class in place of the AppTest alias, which is more than one small function justifies.

One assumption concerns the list. In the minimize test a single added address must be fetched a second time, so the rotation has to wrap and pass over the placeholder entry. The test started with kOneLocalEntry already relies on a repeated fetch of one address, so this probably holds for an address added by hand too.

Each timing pair uses the interval less one millisecond and then the single remaining one, the form the file already uses. Nothing sleeps, because RotatesWithin moves the fake clock, so the longer stretches of simulated time should add little to the run. No header has to change, and the program's own code is untouched.

@@ -16,6 +16,15 @@
 
 // One local address, enough to make the list non-empty so a start hides the window and rotates.
 constexpr char kOneLocalEntry[] = "file:///pictures/one.txt\n";
+
+// A left press on the tray icon, as a person makes it, and the window it must bring back.
+void ComeBackFromTray() {
+  ASSERT_TRUE(LayerTrayIconEvent(WM_LBUTTONDOWN));
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(MainWindow));
+  // Coming back from the tray uses SW_RESTORE.
+  EXPECT_EQ(LayerShowCommand(MainWindow), SW_RESTORE);
+}
 
 // With no list, Start leaves the window shown with its default show command, the address box
 // holding only its placeholder entry, and no message box raised.
@@ -87,28 +96,30 @@
   EXPECT_STREQ(CurrentUrl, "file:///second/");
 
   // Back from the tray: shown, and the timer is gone.
-  ASSERT_TRUE(LayerTrayIconEvent(WM_LBUTTONDOWN));
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(MainWindow));
-  // Coming back from the tray uses SW_RESTORE.
-  EXPECT_EQ(LayerShowCommand(MainWindow), SW_RESTORE);
+  ComeBackFromTray();
   ShowWindow(MainWindow, SW_HIDE);
   // Hiding through ShowWindow, not through minimize, does not start the timer again.
   EXPECT_FALSE(RotatesWithin(3 * kDefaultIntervalMs));
 }
 
 // A right press, a left press carrying another icon's id and a left release on our id all leave
-// the window hidden and the timer running.
+// the window hidden and the timer running undisturbed; a left press on our icon then shows it.
 TEST_F(StartupTest, OnlyALeftPressOnOurIconComesBackFromTheTray) {
   Start(kOneLocalEntry);
   Pump();
+  // Half the interval passes first, so a message that restarted the timer would delay the tick.
+  EXPECT_FALSE(RotatesWithin(kDefaultIntervalMs / 2));
   ASSERT_TRUE(LayerTrayIconEvent(WM_RBUTTONDOWN));
   Pump();
   // TrayIconId + 1 stands for an icon that is not ours.
   SendMessageA(MainWindow, TrayMessage, TrayIconId + 1, WM_LBUTTONDOWN);
   SendMessageA(MainWindow, TrayMessage, TrayIconId, WM_LBUTTONUP);
   EXPECT_FALSE(IsWindowVisible(MainWindow));
-  EXPECT_TRUE(RotatesWithin(kDefaultIntervalMs));
+  EXPECT_FALSE(RotatesWithin(kDefaultIntervalMs / 2 - 1));
+  EXPECT_TRUE(RotatesWithin(1));
+
+  ComeBackFromTray();
+  EXPECT_FALSE(RotatesWithin(3 * kDefaultIntervalMs));
 }
 
 TEST_F(StartupTest, StartedHiddenWithoutAddressesTicksWithoutEffect) {
@@ -133,6 +144,23 @@
   EXPECT_TRUE(IsWindowVisible(MainWindow));
 }
 
+// Time spent in the tray before a return is not carried over to the next trip.
+TEST_F(StartupTest, EveryTripToTheTrayCountsAWholeInterval) {
+  Start(nullptr);
+  SendMessageA(GetDlgItem(MainWindow, UrlBox), CB_INSERTSTRING, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>("file:///pictures/a.txt"));
+  SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(RotatesWithin(kDefaultIntervalMs / 2));
+  ComeBackFromTray();
+  // Nothing rotates while the window shows, however long that is.
+  EXPECT_FALSE(RotatesWithin(3 * kDefaultIntervalMs));
+
+  SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(IsWindowVisible(MainWindow));
+  EXPECT_FALSE(RotatesWithin(kDefaultIntervalMs - 1));
+  EXPECT_TRUE(RotatesWithin(1));
+}
+
 TEST_F(StartupTest, MinimizeHidesToTheTrayWithTheIntervalInForceNow) {
   Start(nullptr);
   SendMessageA(GetDlgItem(MainWindow, UrlBox), CB_INSERTSTRING, static_cast<WPARAM>(-1),
@@ -144,6 +172,13 @@
   EXPECT_EQ(LayerShowCommand(MainWindow), SW_HIDE);
   // With the next line, the first tick lands exactly 60000 ms after the minimize.
   EXPECT_FALSE(RotatesWithin(59999));
+  EXPECT_TRUE(RotatesWithin(1));
+
+  // An interval changed between two trips holds for the second one.
+  ComeBackFromTray();
+  SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);  // two minutes
+  SendMessageA(MainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_FALSE(RotatesWithin(119999));
   EXPECT_TRUE(RotatesWithin(1));
 }
 
